The search box of the entry list finds a song only when the typed text stands in its "song_id title artist" text as one unbroken run. Typing the artist before the title, leaving out a word in between, or using the full-width letters, digits and spaces of a Japanese input method leaves the list empty, although the song is there.

When the text as typed matches no song, the list should show the songs that contain every typed word, in any order, with full-width characters also accepted for their ASCII counterparts. A search that finds songs today must keep listing exactly those songs.

`refresh_list` passes the trimmed, lower-cased search text to `list_cache_.filter` in one piece. The contract of `filter` is a plain substring test against the lower-cased match text, which joins song id, title and artist with single spaces. Whatever the user types therefore has to appear in that text character for character, including the spaces and the order of the parts.

Take an entry with song id 1000, title "Blue Sky" and artist "Trio". Its lower-cased match text is "1000 blue sky trio". Under the present lines the key "sky trio" finds it, but "trio blue" does not, because the artist comes last in the match text. "1000 sky" fails as well, because "blue" stands in between. In both cases `rows` is empty and the user sees an empty list for a song that exists.

The input method makes this worse. A user who types Japanese titles often leaves the input method on, so the digits arrive as "１０００" and the space arrives as U+3000. Neither form occurs in "1000 blue sky trio", so typing "１０００　ｓｋｙ" finds nothing. The reverse also happens: a title stored with U+3000 between two words is missed by a search typed with an ASCII space.

I keep the verbatim search as the first step and look word by word only when it returns no rows. Splitting every search into words would be simpler, but it would change results that users get today: "blue sky" would suddenly also list a song that has "sky" in the title and "blue" in the artist. With the fallback, a key that matches something verbatim gives exactly the rows it gives now, and only searches that would end in an empty list behave differently.

For the fallback, `words_of` turns each U+3000 into an ASCII space and splits at runs of spaces, so doubled spaces produce no empty words. `entries_with_every_word` then asks the cache for each word separately and intersects the results. `filter` returns indices in document order, so each result is ascending, and `std::set_intersection` works on them directly. The intersection is ascending too, which keeps document order as the starting point for the stable sort that follows.

Each word is looked for in two forms: as typed, and with the characters U+FF01 to U+FF5E replaced by their ASCII counterparts. Replacing the typed form outright would lose titles that are themselves stored in full-width letters, so `entries_with_word` takes the union of both results. The replaced form goes through `editing::search_key` again, so its letters are lower-cased by the same rule as every other key. When both forms are equal, the second call to `filter` is skipped.

With the new lines, "trio blue" becomes the words "trio" and "blue". Both occur in "1000 blue sky trio", so the entry is listed. "１０００　ｓｋｙ" becomes "１０００" and "ｓｋｙ", which are also looked for as "1000" and "sky", and the entry is found again. "trio green" still gives an empty list, because no entry in this example holds "green" and the intersection is therefore empty.

Some keys need care. An empty key on an empty document also gives empty `rows`, so the fallback is entered there; `words_of` returns no words, and the function returns an empty result at once. A single word without full-width characters is the same text that the verbatim search has just failed to find, so it returns early as well. A single full-width word such as "１０００" does continue, since its ASCII form has not been tried yet.

`half_width` works on UTF-8 bytes. Every character it replaces is three bytes long and starts with 0xEF, so it decodes only such sequences and copies all other bytes unchanged. It checks that two more bytes follow before it reads them. Characters that share the lead byte but lie outside the range, such as half-width katakana, are copied as they are.

The cost is confined to searches that find nothing verbatim. Each word then takes one more pass over the entries, or two when it holds full-width characters, and the loop stops as soon as no candidate remains. The cache keeps the lower-cased match texts, so these passes should only compare strings and not build them again. I keep the helpers as free functions in this source file that take the cache as a parameter, because they need nothing else from the window and the class declaration then stays as it is. If an entry is not an object, the first call to `filter` throws before the fallback is reached, so that error surfaces as it does today.

One consequence is visible to callers: `filtered_indices` can now hold rows where it used to be empty, and those rows go through the same sort as any others. A test should pin down reversed words, a skipped word, full-width digits with a U+3000 between words, and a title stored in full-width letters that is searched together with an ASCII word. It should also check that a key with a verbatim match lists only the verbatim matches even when another song contains the same words apart, and that a word found nowhere still empties the list.

@@ -1,10 +1,54 @@
-// The entry list: rebuild of the list box and the next-id label.
+// The entry list: search, rebuild of the list box, and the next-id label.
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "document/song_id.h"
 #include "editing/list_rules.h"
+
+namespace {
+
+// The space that a Japanese input method types.
+constexpr std::string_view IDEOGRAPHIC_SPACE = "\u3000";
+
+// `text` with the full-width forms of ASCII characters (U+FF01..U+FF5E) replaced by the
+// ASCII characters; each of those forms takes three bytes, the first of them 0xEF.
+std::string half_width(std::string_view text) {
+    std::string narrow;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\xEF' && i + 2 < text.size()) {
+            const unsigned second = static_cast<unsigned char>(text[i + 1]);
+            const unsigned third = static_cast<unsigned char>(text[i + 2]);
+            const unsigned code_point = 0xF000 | ((second & 0x3F) << 6) | (third & 0x3F);
+            if (code_point >= 0xFF01 && code_point <= 0xFF5E) {
+                narrow += static_cast<char>(code_point - 0xFEE0);
+                i += 2;
+                continue;
+            }
+        }
+        narrow += text[i];
+    }
+    return narrow;
+}
+
+// The words of a search key, separated by ASCII or ideographic spaces.
+std::vector<std::string> words_of(std::string key) {
+    for (std::size_t at = 0; (at = key.find(IDEOGRAPHIC_SPACE, at)) != std::string::npos;) {
+        key.replace(at, IDEOGRAPHIC_SPACE.size(), " ");
+    }
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    for (std::size_t end = 0; (start = key.find_first_not_of(' ', end)) != std::string::npos;) {
+        end = std::min(key.find(' ', start), key.size());
+        words.push_back(key.substr(start, end - start));
+    }
+    return words;
+}
+
+}  // namespace
 
 // A font whose first face holds Japanese as well as Latin letters, where the system has
 // one, at the default font's size. The list box measures every row that it is given,
@@ -32,6 +76,40 @@
     list_view_.scroll_to(0);
     _show_list_view();
 }
+
+namespace {
+
+// Entry indices, in document order, whose match text contains `word` as it was typed or
+// with its full-width characters replaced by ASCII ones.
+std::vector<std::size_t> entries_with_word(editing::EntryListCache& cache, const std::vector<json::Value>& entries,
+                                           const std::string& word) {
+    const std::vector<std::size_t> typed = cache.filter(entries, word);
+    const std::string narrow = editing::search_key(half_width(word));
+    if (narrow == word) return typed;
+    const std::vector<std::size_t> narrowed = cache.filter(entries, narrow);
+    std::vector<std::size_t> either;
+    std::set_union(typed.begin(), typed.end(), narrowed.begin(), narrowed.end(), std::back_inserter(either));
+    return either;
+}
+
+// Entry indices, in document order, that have every word of `key`, a key that no match
+// text contains as a whole.
+std::vector<std::size_t> entries_with_every_word(editing::EntryListCache& cache,
+                                                 const std::vector<json::Value>& entries, const std::string& key) {
+    const std::vector<std::string> words = words_of(key);
+    // One word without full-width characters is the whole key, looked for already.
+    if (words.empty() || (words.size() == 1 && half_width(key) == key)) return {};
+    std::vector<std::size_t> found = entries_with_word(cache, entries, words.front());
+    for (std::size_t i = 1; i < words.size() && !found.empty(); ++i) {
+        const std::vector<std::size_t> next = entries_with_word(cache, entries, words[i]);
+        std::vector<std::size_t> both;
+        std::set_intersection(found.begin(), found.end(), next.begin(), next.end(), std::back_inserter(both));
+        found = std::move(both);
+    }
+    return found;
+}
+
+}  // namespace
 
 void App::_follow_change(const editing::DocumentChange& change) {
     list_cache_.follow(change);
@@ -70,7 +148,10 @@
 
 void App::refresh_list(bool preserve_selection) {
     const std::vector<json::Value>& entries = model_.entries();
-    std::vector<std::size_t> rows = list_cache_.filter(entries, editing::search_key(search_var.get()));
+    const std::string key = editing::search_key(search_var.get());
+    std::vector<std::size_t> rows = list_cache_.filter(entries, key);
+    // A text that no entry contains as it was typed is looked for word by word.
+    if (rows.empty()) rows = entries_with_every_word(list_cache_, entries, key);
     list_cache_.sort(entries, rows, sort_key.get());
     filtered_indices = std::move(rows);
 
